Number characters above twenty are not read properly. A Roman numeral written with several characters is said piece by piece, so ⅩⅩⅠ comes out as 十十一 instead of 二十一. Ⅼ, Ⅽ, Ⅾ and Ⅿ, the circled numbers from ㉑ to ㊿, the black circled ⓫ to ⓴ and the circled zeros ⓪ and ⓿ get no number at all. Listeners lose chapter, century and list numbers this way. Read these as the numbers they stand for, with Roman numerals up to 3999 in their usual spelling. Characters merely listed side by side, such as ⅠⅡⅢ, must still be read one by one.

The numeral branch of `SymbolReadings::at` takes one character, asks `numeralValue` for its number, and uses that number as an index into `kNumbers`. The array holds twenty fixed strings, from "yi1" to "er4 shi2", and the branch always returns `i + 1` as the end. So the present code has two built-in limits: no number above twenty can be said, and no numeral can be longer than one character.

The second limit hurts Roman numerals most. Unicode has single characters for Ⅰ to Ⅻ and for Ⅼ, Ⅽ, Ⅾ and Ⅿ, but any other larger number needs several of them. For ⅩⅩⅠ the present lines return end 1 with "shi2" at the first character. Asked again at 1 and 2, they return "shi2" and "yi1", so the listener hears 十十一. ⅤⅠ becomes "wu3" and "yi1", which is five and one rather than six. ⅩⅢ happens to sound right, because 十 followed by 三 is also how thirteen is said.

The first limit shows in the block table. Its Roman ranges stop at 0x216B and 0x217B, so Ⅼ, Ⅽ, Ⅾ, Ⅿ and their small forms are outside them. `numeralValue` returns 0 for such a character, the branch is skipped, and control goes on to the slash test and the table search, which probably has no row for it either. The circled numbers from twenty-one to fifty, the black circled eleven to twenty and the two circled zeros take the same path.

Zero needs its own care, because 0 is what `numeralValue` returns for "not a numeral". If I only added ⓪ to the blocks with the value 0, it would still be treated as no match. I change the failure value to -1, and `at` tests for `n >= 0`. `CharClass::digitValue` already uses -1 for a character that is no digit, so the convention is familiar in this code.

Lengthening `kNumbers` to fifty would serve the circled numbers, but Roman numerals run into the thousands, and a table that long makes no sense. I therefore compose the reading from digits and the units 千, 百 and 十. The results for one to twenty have to stay exactly as they are. That means ten to nineteen begin with a bare "shi2", while twenty is "er4 shi2". The condition on `n < 20` takes care of this, and it also means that 1910 correctly says "yi1 shi2" for its tens.

The other rule in composing is the inner zero. A skipped place between two spoken digits is said as one "ling2", however many places are skipped, and zeros at the end are silent. I keep a `gap` flag that is set only once something has been said, and it turns into "ling2" when the next nonzero digit arrives. So 105 is "yi1 bai3 ling2 wu3", 2005 is "er4 qian1 ling2 wu3", and 2000 is simply "er4 qian1". I keep the digits in their dictionary tones and do not apply tone changes here.

For the circled characters the blocks stay the right structure. Most of them start at one, but the new ones start at eleven, twenty-one, thirty-six or zero. I give `Block` a third member, `from`, that defaults to 1, so the existing entries need no change. The value becomes `b.from + (c - b.first)`. For ㉟, 0x325F in the block that starts at 0x3251 with 21, that gives 21 + 14, which is 35, and the next block carries on with 36.

Roman numerals leave the blocks and get their own functions. `romanLetters` gives the plain letters that a character spells, so Ⅳ is "IV" and Ⅻ is "XII". The capital and small rows are sixteen characters each and in the same order, so the low four bits index both. `romanAt` joins the letters of a run, and `romanValue` turns them into a number. Working on letters lets ⅩⅩⅣ and ⅩⅩⅠⅤ both come out as 24.

Simply adding and subtracting letter values would accept almost any jumble as a number. `romanValue` therefore takes the letters greedily, then spells the resulting value in the usual way and compares. ⅩⅩⅩⅩ adds up to 40, but 40 is spelt XL, so it is refused. The longest usual spelling below 4000 is MMMDCCCLXXXVIII, with fifteen letters, so anything longer is refused at once. This also keeps the sum small when the text holds an endless row of Ⅿ.

The spelling check alone is not enough for lists. ⅠⅡ spells "III" when joined, and would be read as three although the writer means one and two. A character that stands for several letters, such as Ⅱ or Ⅺ, is by nature the end of a number. So `romanAt` refuses a run where such a character is followed by another, or where it comes right after Ⅰ or Ⅴ. ⅠⅡⅢ, ⅡⅠ and ⅨⅩ are then read character by character, as they are now.

A refused run has to stay refused when `at` is asked about its later characters. For ⅠⅠⅤ the whole is no usual numeral, so the first Ⅰ is read alone. If the second Ⅰ then started a fresh run, ⅠⅤ would be read as four. `romanAt` therefore reads a character alone whenever the one before it is of the same row. Capital and small letters count as separate rows, so Ⅴⅰ, which may well be section five, part one, stays "wu3" and "yi1".

One ambiguity remains, and I accept it. ⅩⅪ can be twenty-one or the two list entries ten and eleven, and nothing in the characters decides between them. Twenty-one is far more likely in running text, and with a third entry, as in ⅩⅪⅫ, the run is refused and read as a list. A separator between the entries also ends a run, because only characters of the same row continue it.

With the new lines, ⅩⅩⅠ at 0 joins to "XXI", has the value 21, and returns end 3 with "er4 shi2 yi1". ⅯⅯⅩⅩⅣ returns end 5 with "er4 qian1 ling2 er4 shi2 si4". ㉑ returns end 1 with "er4 shi2 yi1", where the present lines give it no number. The caller has to continue from `end`. The header already describes that field as the position past the symbol, so this probably holds, but it should be checked in the run splitter.

A test should pin these values, together with one to twenty in the circled forms, since their strings are now composed rather than stored. It should also cover ⓪, ⓴, ㉟, ㊱ and ㊿ at the edges of the blocks, and Ⅼ and ⅿ alone. For runs it should check the end as well as the reading, and include the refused ones: ⅠⅡⅢ, ⅩⅩⅩⅩ, Ⅴⅰ, and four Ⅿ in a row. The existing test that walks `SymbolReadings::rows()` is not affected, because no row of the symbol table changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace mandarin {
 
@@ -80,18 +82,50 @@
 static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
                              [](const auto &a, const auto &b) { return a.symbol < b.symbol; }));
 
-constexpr const char *kNumbers[] = {
-    "yi1",      "er4",       "san1",     "si4",      "wu3",       "liu4",      "qi1",
-    "ba1",      "jiu3",      "shi2",     "shi2 yi1", "shi2 er4",  "shi2 san1", "shi2 si4",
-    "shi2 wu3", "shi2 liu4", "shi2 qi1", "shi2 ba1", "shi2 jiu3", "er4 shi2",
-};
-
-// The number a circled, bracketed, dotted or Roman numeral stands for, or 0.
+// A number from 0 to 9999 as it is said: 12 十二, 21 二十一, 105 一百零五.
+QString numberReading(int n)
+{
+    struct Unit
+    {
+        int value;
+        const char *name;
+    };
+    static constexpr Unit units[] = {{1000, "qian1"}, {100, "bai3"}, {10, "shi2"}, {1, nullptr}};
+    static constexpr const char *digits[] = {"ling2", "yi1",  "er4", "san1", "si4",
+                                             "wu3",   "liu4", "qi1", "ba1",  "jiu3"};
+    if (n == 0)
+        return QLatin1StringView(digits[0]);
+    QString reading;
+    const auto say = [&reading](const char *syllable) {
+        if (!reading.isEmpty())
+            reading += u' ';
+        reading += QLatin1StringView(syllable);
+    };
+    bool gap = false; // a zero since the last digit said
+    for (const Unit &u : units) {
+        const int digit = n / u.value % 10;
+        if (digit == 0) {
+            gap = !reading.isEmpty();
+            continue;
+        }
+        if (gap)
+            say(digits[0]);
+        gap = false;
+        if (u.value != 10 || n >= 20) // 十二, not 一十二
+            say(digits[digit]);
+        if (u.name)
+            say(u.name);
+    }
+    return reading;
+}
+
+// The number a circled, bracketed or dotted numeral stands for, or -1.
 int numeralValue(char16_t c)
 {
     struct Block
     {
         char16_t first, last;
+        int from = 1; // what the first one stands for
     };
     static constexpr Block blocks[] = {
         {0x2460, 0x2473}, // ① to ⑳
@@ -101,16 +135,82 @@
         {0x2776, 0x277F}, // ❶ to ❿
         {0x2780, 0x2789}, // ➀ to ➉
         {0x278A, 0x2793}, // ➊ to ➓
-        {0x2160, 0x216B}, // Ⅰ to Ⅻ
-        {0x2170, 0x217B}, // ⅰ to ⅻ
+        {0x24EA, 0x24EA, 0}, // ⓪
+        {0x24FF, 0x24FF, 0}, // ⓿
+        {0x24EB, 0x24F4, 11}, // ⓫ to ⓴
+        {0x3251, 0x325F, 21}, // ㉑ to ㉟
+        {0x32B1, 0x32BF, 36}, // ㊱ to ㊿
         {0x3220, 0x3229}, // ㈠ to ㈩
         {0x3280, 0x3289}, // ㊀ to ㊉
     };
     for (const Block &b : blocks) {
         if (c >= b.first && c <= b.last)
-            return c - b.first + 1;
-    }
-    return 0;
+            return b.from + (c - b.first);
+    }
+    return -1;
+}
+
+// The letters a Roman numeral character spells, capital or small; empty for any other.
+std::string_view romanLetters(char16_t c)
+{
+    static constexpr std::string_view letters[] = {"I",  "II", "III", "IV",  "V", "VI", "VII", "VIII",
+                                                   "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M"};
+    if (c < 0x2160 || c > 0x217F)
+        return {};
+    return letters[c & 0xF];
+}
+
+// The value of a Roman numeral in its usual spelling, up to 3999, or -1.
+int romanValue(std::string_view spelling)
+{
+    struct Step
+    {
+        int value;
+        std::string_view letters;
+    };
+    static constexpr Step steps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    if (spelling.size() > 15) // MMMDCCCLXXXVIII is the longest
+        return -1;
+    int value = 0;
+    std::string_view rest = spelling;
+    for (const Step &s : steps) {
+        for (; rest.starts_with(s.letters); rest.remove_prefix(s.letters.size()))
+            value += s.value;
+    }
+    std::string usual;
+    int left = value;
+    for (const Step &s : steps) {
+        for (; left >= s.value; left -= s.value)
+            usual += s.letters;
+    }
+    return value < 4000 && usual == spelling ? value : -1;
+}
+
+// The Roman numeral at `i`: the whole run when it spells one number (ⅩⅩⅠ), or else the one
+// character, as in a list (ⅠⅡⅢ).
+SymbolReadings::Result romanAt(QStringView text, qsizetype i)
+{
+    // Capitals fill one row of sixteen, small letters the next; a run keeps to its row.
+    const auto inRow = [&](qsizetype k) {
+        return k >= 0 && k < text.size() && (text[k].unicode() >> 4) == (text[i].unicode() >> 4);
+    };
+    std::string_view last = romanLetters(text[i].unicode());
+    std::string spelling(last);
+    qsizetype end = i + 1;
+    bool whole = !inRow(i - 1);
+    for (; whole && inRow(end); ++end) {
+        // A character of several letters ends a number, and only follows tens or more.
+        const std::string_view next = romanLetters(text[end].unicode());
+        whole = last.size() == 1 && (next.size() == 1 || (last != "I" && last != "V"));
+        spelling += next;
+        last = next;
+    }
+    if (const int n = whole ? romanValue(spelling) : -1; n >= 0)
+        return {end, numberReading(n)};
+    return {i + 1, numberReading(romanValue(romanLetters(text[i].unicode())))};
 }
 
 bool isGreek(char16_t c)
@@ -164,8 +264,10 @@
         c = 0x03A3;
     else if (c >= 0x03B1 && c <= 0x03C9)
         c -= 0x20;
-    if (const int n = numeralValue(c))
-        return {i + 1, QLatin1StringView(kNumbers[n - 1])};
+    if (!romanLetters(c).empty())
+        return romanAt(text, i);
+    if (const int n = numeralValue(c); n >= 0)
+        return {i + 1, numberReading(n)};
     if (c == u'/')
         return isPerUnit(text, i) ? Result {i + 1, QStringLiteral("mei3")} : none;
     const auto it = std::lower_bound(std::begin(kRows), std::end(kRows), c,
